A key search examines the inner blocks of an index where the cache holds them, but other movements through the tree still copy whole 512-byte blocks to use very little of them. Finding the first or last entry copies each inner block for one child position. The look at the previous block for equal keys, the way back down after an old root split, and the step to a neighbouring leaf also copy more than they need. Please make these read in place too, with the same entries found and the same damage refused. Refusing an unknown index number before any block is read is acceptable.

`ReadLevel` already sets the rule I want to extend. When `order.ReadsOnlyKeys()` holds, it searches an inner block inside `page_.VisitIndexBlock` and copies out only a leaf or an empty block, and with `hit` it does not copy the leaf either. Four other places in this code still go through `ReadBlock` into an `IndexBlock`, which is a 512-byte transfer, and all but the step to a neighbouring leaf then often use just one entry or one key of the result.

`EdgeEntry` shows the cost most clearly. It reads the root into `cursor.block`, takes one `EntryPosition` from it, and then reads the child over it. Suppose the root has two entries that point to 1024 and 1536, and the leaf at 1536 has five entries. `LastEntry` then copies the root, keeps 1536, copies the leaf and sets `entry` to 4. The root's copy served a single position word. Under the new lines the visit of the root yields 1536, only the leaf is copied, and `entry` is again 4.

The second place is in `DescendInto`. When the child starts with the key, the descent has to look at the end of the previous block, because equal keys may begin there. Today it zeroes a fresh `IndexBlock`, reads the previous block into it and compares one key. Take a child leaf with keys 7, 7, 9, a previous leaf with 3, 5, 6, and a search for 7. The last key 6 is not equal, so the whole copy is thrown away. With 3, 5, 7 the descent moves to the previous leaf, and a caller without `hit` pays for a second copy through `c.block = p`.

In the new form the comparison and everything that follows from it happen in one look at the block. For 3, 5, 6 nothing is copied and the child stays as it was. For 3, 5, 7 `child_position` becomes `previous`, and the leaf is either searched into `hit`, which stops at entry 2 with `found` set, or copied once into `c.block`. A block of another kind or an empty one is still passed over without an error, as now.

What the descent does with the previous block is exactly what `ReadLevel` does with any block: search a leaf into `hit`, otherwise copy a leaf or an empty block out, and then compute the `DescentLevel`. Writing that a second time would invite the two to drift apart, so I put it in one template, `TakeLevel`, that works on an `IndexBlock` and on an `IndexBlockView`. The two branches of `ReadLevel` then shrink to one call each. `LevelOf` loses the default for `leaf_search`, since its one caller now always says whether a search was made.

One small effect follows in the branch for orders that read past their keys. With `hit` it currently searches the leaf and then lets `LevelOf` compare entry 0 again. `TakeLevel` hands over the search, so `first_equal` answers that question, as it already does for leaves searched in place.

Those orders must keep working on copies, because they need the zeroed room after the 512 bytes. The previous block is therefore still read into a zeroed `IndexBlock` when `ReadsOnlyKeys()` is false, and the same lambda runs on it. In that branch `ReadLevel` passes `leaf` both as the block and as the buffer, so `CopyBlock` has to tolerate copying a block onto itself.

An inner previous block is no longer copied into `c.block`. That is safe because the loop runs until it reaches a leaf, and nothing reads `c.block` on the way. It does make the comment in `ProbeIndex` inaccurate, since with `hit` the descent's own buffer now receives an empty block at most. I correct that sentence.

`PreviousPastRootSplit` climbs to an ancestor and then walks down by the last child of each block. The walk down needs one position word per level, so it can visit. The climb I leave alone: it calls `EntryInParent`, which takes an `IndexBlock`, and replacing it with `FindPosition` on the view would require knowing what it does when the child is missing. That still has to be checked, and this path only serves files from older builds.

`StepToSibling` really needs the whole leaf, because the cursor keeps it, but it reads the leaf into a local `IndexCursor` and then copies that over the caller's. Visiting allows the kind and the emptiness to be checked first and the block copied straight into `cursor.block`. The checks come before anything is assigned, so a damaged sibling still leaves the caller's cursor untouched. I also assign a fresh `IndexBlock` before the copy. Today the step gives the cursor zeroed room after the block even if its buffer was made with `Unset`, and I do not want to lose that.

Every visit has to repeat the check that `ReadBlock` makes, that the entries fit the index's key length, because positions computed from a wrong entry size would be meaningless. `CheckEntries` accepts a view, so each visitor starts with it. The visitor must not touch the index again, and for that reason `TooDeep` stays outside the visit in `EdgeEntry`. It probably reads the size of the index area, so it should not run while a cache lock may be held.

Two details of failure in `EdgeEntry` change. The key length now comes from `state_.GetIndexDesc(index)` before the first block is touched, so an unknown index number is refused there with that function's error; a search probably begins the same way through `OrderOf`. The cursor is also written only once the leaf is reached, whereas today a failure halfway leaves an inner block in it. Cases of damage are still refused by `RaiseIndex`: an empty inner block leaves `child` at 0, which is refused together with a stored position of 0 and a tree that is too deep.

The gain depends on the cache. One that keeps blocks lends its own bytes, while one that keeps nothing reads the block into a buffer first, so there the saving is mainly the conversion of entries that nobody looks at. A visit follows the same caching rules as a 512-byte read, so hit and miss counts should not move. I considered adding a header-only read for these walks, but they need an entry as well, and a visit already gives both.

Tests should pin the results, since no entry may change. I would compare `FirstEntry` and `LastEntry` with a full walk on trees of one, two and three levels, and include an empty index, which must return false with `entry` 0. For equal keys that begin at the end of the previous leaf, `SearchIndex` and `ProbeIndex` should name the same position and entry, both with a byte-order key and with an order that reads past its keys. A sibling of the wrong kind should raise and leave the cursor as it was.

@@ -1,4 +1,7 @@
 // Descent from the root, and stepping along the leaves.
+// A block is read where the cache holds it unless its bytes are needed past
+// the visit: in a cursor, for an order that reads past its keys, or to find
+// a child among the entries of an ancestor.
 #include <algorithm>
 
 #include "engine/btree.h"
@@ -23,7 +26,7 @@
 // comparison tells whether entry 0 equals the key.
 template <class Block>
 DescentLevel LevelOf(const Block& b, const KeyOrder& order, const uint8_t* key, bool first,
-                     const BlockSearch* leaf_search = nullptr) {
+                     const BlockSearch* leaf_search) {
   DescentLevel l;
   l.kind = b.Kind();
   l.count = b.EntryCount();
@@ -56,6 +59,33 @@
   return s;
 }
 
+// A block into a caller's buffer, which may be the block itself.
+void CopyBlock(const IndexBlock& b, IndexBlock& to) {
+  if (&b != &to) to = b;
+}
+void CopyBlock(const IndexBlockView& b, IndexBlock& to) { b.CopyTo(to); }
+
+// All that a descent takes from the block at `position`, so that the block
+// itself can be left behind: a leaf is searched into `hit` or, without
+// `hit`, copied into `leaf`; an empty inner block is copied too.
+template <class Block>
+DescentLevel TakeLevel(const Block& b, uint32_t position, const KeyOrder& order, const uint8_t* key,
+                       bool first, IndexBlock& leaf, LeafHit* hit) {
+  const bool searched = hit && b.IsLeaf();
+  BlockSearch s;
+  if (searched)
+    s = SearchLeaf(b, position, order, key, first, *hit);
+  else if (b.IsLeaf() || b.IsEmpty())
+    CopyBlock(b, leaf);
+  return LevelOf(b, order, key, first, searched ? &s : nullptr);
+}
+
+// The number of the first or last entry; -1 for the last of an empty block.
+template <class Block>
+int EdgeOf(const Block& b, bool last) {
+  return last ? b.EntryCount() - 1 : 0;
+}
+
 }  // namespace
 
 DescentLevel IndexTree::ReadLevel(int16_t index, uint32_t position, const KeyOrder& order,
@@ -63,8 +93,7 @@
                                   LeafHit* hit) {
   if (!order.ReadsOnlyKeys()) {
     ReadBlock(index, position, leaf);
-    if (hit && leaf.IsLeaf()) SearchLeaf(leaf, position, order, key, first, *hit);
-    return LevelOf(leaf, order, key, first);
+    return TakeLevel(leaf, position, order, key, first, leaf, hit);
   }
   // Inner blocks are searched where the cache holds them; only a leaf, or
   // the empty root, is copied out for the caller, unless the caller takes
@@ -72,15 +101,7 @@
   DescentLevel level;
   page_.VisitIndexBlock(position, index, [&](const IndexBlockView& block) {
     CheckEntries(index, block, key_length);
-    if (hit && block.IsLeaf()) {
-      const BlockSearch s = SearchLeaf(block, position, order, key, first, *hit);
-      level = LevelOf(block, order, key, first, &s);
-    } else if (block.IsLeaf() || block.IsEmpty()) {
-      block.CopyTo(leaf);
-      level = LevelOf(leaf, order, key, first);
-    } else {
-      level = LevelOf(block, order, key, first);
-    }
+    level = TakeLevel(block, position, order, key, first, leaf, hit);
   });
   return level;
 }
@@ -119,16 +140,23 @@
         first ? PreviousOf(index, child_position, child.previous, child.parent) : 0;
     if (previous != 0 && child.starts_equal) {
       d.plain = false;
-      IndexBlock p;
-      ReadBlock(index, previous, p);
-      if (p.Kind() == child.kind && !p.IsEmpty() &&
-          order.Compare(p.EntryKey(p.EntryCount() - 1), key) == 0) {
+      // One look at the block tells whether it ends with the key and, if
+      // so, takes the level the descent goes on from.
+      const auto enter_if_equal = [&](const auto& p) {
+        if (p.Kind() != child.kind || p.IsEmpty()) return;
+        if (order.Compare(p.EntryKey(EdgeOf(p, true)), key) != 0) return;
         child_position = previous;
-        child = LevelOf(p, order, key, first);
-        if (hit && p.IsLeaf())
-          SearchLeaf(p, previous, order, key, first, *hit);
-        else
-          c.block = p;
+        child = TakeLevel(p, previous, order, key, first, c.block, hit);
+      };
+      if (order.ReadsOnlyKeys()) {
+        page_.VisitIndexBlock(previous, index, [&](const IndexBlockView& p) {
+          CheckEntries(index, p, key_length);
+          enter_if_equal(p);
+        });
+      } else {
+        IndexBlock p;
+        ReadBlock(index, previous, p);
+        enter_if_equal(p);
       }
     }
     c.position = child_position;
@@ -154,7 +182,7 @@
     if (d.empty) hit = LeafHit{};
   };
   // The leaf is searched into `hit` where it lies, so the descent's own
-  // buffer only ever gets whole blocks copied in and needs no zeroing;
+  // buffer gets at most an empty block, copied whole, and needs no zeroing;
   // an order that reads past its keys searches copies, which need the
   // zeroed room after them.
   if (order.ReadsOnlyKeys()) {
@@ -186,10 +214,14 @@
     child = parent;
     parent = p.Parent();
   }
+  // Down again to the level of `position`, by the last child of each block.
+  const int key_length = IndexKeyLength(state_.GetIndexDesc(index));
   for (int level = 1; level < up; ++level) {
-    ReadBlock(index, before, p);
-    if (p.IsLeaf() || p.IsEmpty()) RaiseIndex(index);
-    before = p.EntryPosition(p.EntryCount() - 1);
+    page_.VisitIndexBlock(before, index, [&](const IndexBlockView& b) {
+      CheckEntries(index, b, key_length);
+      if (b.IsLeaf() || b.IsEmpty()) RaiseIndex(index);
+      before = b.EntryPosition(EdgeOf(b, true));
+    });
   }
   return before;
 }
@@ -198,13 +230,18 @@
   const uint32_t link =
       forward ? cursor.block.Next() : PreviousOf(index, cursor.position, cursor.block);
   if (link == 0) return false;
-  IndexCursor s;
-  s.position = link;
-  ReadBlock(index, link, s.block);
-  // Only the root may be empty, and a level holds blocks of one kind.
-  if (s.block.IsEmpty() || s.block.Kind() != cursor.block.Kind()) RaiseIndex(index);
-  s.entry = forward ? 0 : s.block.EntryCount() - 1;
-  cursor = s;
+  const int key_length = IndexKeyLength(state_.GetIndexDesc(index));
+  page_.VisitIndexBlock(link, index, [&](const IndexBlockView& b) {
+    CheckEntries(index, b, key_length);
+    // Only the root may be empty, and a level holds blocks of one kind. The
+    // cursor is as it was when this raises.
+    if (b.IsEmpty() || b.Kind() != cursor.block.Kind()) RaiseIndex(index);
+    // The room after the block is zeroed, however the cursor was made.
+    cursor.block = IndexBlock();
+    b.CopyTo(cursor.block);
+    cursor.position = link;
+    cursor.entry = EdgeOf(b, !forward);
+  });
   return true;
 }
 
@@ -225,16 +262,28 @@
 }
 
 bool IndexTree::EdgeEntry(int16_t index, IndexCursor& cursor, bool last) {
-  const auto pick = [last](const IndexBlock& b) { return last ? b.EntryCount() - 1 : 0; };
-  cursor.position = RootPosition(index);
-  ReadBlock(index, cursor.position, cursor.block);
-  for (int depth = 1; !cursor.block.IsLeaf(); ++depth) {
-    if (TooDeep(index, depth) || cursor.block.IsEmpty()) RaiseIndex(index);
-    cursor.position = cursor.block.EntryPosition(pick(cursor.block));
-    if (cursor.position == 0) RaiseIndex(index);
-    ReadBlock(index, cursor.position, cursor.block);
-  }
-  cursor.entry = std::max(pick(cursor.block), 0);
+  const int key_length = IndexKeyLength(state_.GetIndexDesc(index));
+  uint32_t position = RootPosition(index);
+  // Of an inner block only one position word is taken; the leaf alone is
+  // copied into the cursor.
+  for (int depth = 1;; ++depth) {
+    bool at_leaf = false;
+    uint32_t child = 0;
+    page_.VisitIndexBlock(position, index, [&](const IndexBlockView& b) {
+      CheckEntries(index, b, key_length);
+      at_leaf = b.IsLeaf();
+      if (at_leaf)
+        b.CopyTo(cursor.block);
+      else if (!b.IsEmpty())
+        child = b.EntryPosition(EdgeOf(b, last));
+    });
+    if (at_leaf) break;
+    // No child: the inner block is empty, or its entry names none.
+    if (TooDeep(index, depth) || child == 0) RaiseIndex(index);
+    position = child;
+  }
+  cursor.position = position;
+  cursor.entry = std::max(EdgeOf(cursor.block, last), 0);
   return !cursor.block.IsEmpty();
 }
 
